The line enhancer forgets what it has learned whenever the audio pauses. While the input is silent there is nothing to learn from, yet the weights keep leaking toward zero, and samples still in the delay line train them toward silence. After a long gap, the notch and the noise reducer must learn a tone again that they already knew.

Once a pause is established, the learned weights should hold until sound returns. Silence means about -120 dB of full scale or lower. Zero crossings of an ordinary tone must not count as a pause. Samples left in the delay line may then ring out without further adaptation.

The weight update in `process` runs for every sample, whatever the input holds. Each weight is multiplied by `keep`, which is 1 minus a small leakage term, and then receives `step * d[j]`. On a signal these two parts balance, because the leakage pulls a weight down while the error term pushes it back up. In silence the second part disappears and the first goes on.

A pause damages the weights in two ways. Once the tap window is empty, `step * d[j]` is zero and every weight decays by `keep` per sample. Before that, while the window still holds older sound but `x` is already zero, the error is just `-y`. The filter is then actively trained to predict silence from a tone. With a long delay and many taps that second phase can last many samples, so it matters as well as the slow decay.

Take `two_mu_` at 0.0016 and `leakage_` at 0.1. Then `keep` is about 1 - 1.6e-6, which looks harmless. At 48000 samples per second, though, ten seconds of silence make 480000 multiplications, and a weight ends at roughly 46 percent of its value. If the update stops at the sixteenth silent sample, leakage acts on only fifteen silent samples and costs about 2.4e-5 of the weight.

The second phase shows up with one tap, a long delay, `two_mu_` at 0.1 and no leakage. Suppose the sixteenth silent sample arrives while the tap still reads 0.5 and the weight is 0.8. Then `y` is 0.4, the error is -0.4 and the power is 0.25, so `step` is 0.1 * -0.4 / 0.41, about -0.098. Today the weight falls to about 0.751. With the hold it stays at 0.8, and that sample's output is the same either way, because the prediction is computed before the update.

The obvious shortcut is to test `power_`, which is already at hand, and to skip the update when the window is empty. That would cure only the slow decay, since the window is still loud during the phase in which the filter unlearns the tone. Testing the present sample alone is wrong in the other direction: a tone passes through zero regularly, and skipping those updates would alter ordinary adaptation. I therefore look for a run of silent input samples. Sixteen in a row at or below 1e-6 are far longer than the zero crossing of any tone at a normal listening level, and short enough that little is lost before the hold begins. A very weak, low tone can linger below that level for as long, but at such amplitudes there is hardly anything to adapt to.

The run has to survive from one block to the next, or every short block would adapt on its first fifteen silent samples again. It needs no extra member, because the delay line already remembers the recent input, newest first from `head_`. I count the silent samples there once at the start of a block, stopping at sixteen, and update the count in a local variable for each sample. Scanning the line for every sample would give the same answer, but it would cost most during silence. A static assertion ties the run length to the size of the line. A freshly cleared line reads as a pause, which does no harm, since the weights are presumably cleared with it and the first audible sample ends the hold.

Non-finite input needs care, since the guard after the loop must still catch it. The silence test is a `<=` comparison on the absolute value, which is false for NaN and infinity, so such a sample ends the run and goes through the update as it does now. The output is written in both cases, so the hold cannot hide a bad prediction from `guard_`.

Two effects remain, and I accept both. While the delay line empties, the held filter still answers the old sound, and its output no longer shrinks through adaptation during that stretch. When sound returns, adaptation resumes with the first sample above the silence level, even though the window is only partly filled. That disturbs the weights a little, but waiting for a full window would delay the response to a signal that has changed during the gap.

A test should train the notch on a tone, feed several seconds of zeros, resume the tone, and check that the residue soon after the gap is far below that of a fresh filter. The same input split into blocks shorter than sixteen samples should give the same samples as longer blocks, as long as the guard does not trip. A continuous tone at normal level should give the same output as today, and a NaN after a pause should still lead to a silent block.

@@ -10,6 +10,32 @@
 // The leakage value is scaled so its usual 0.1 bounds the weights without
 // holding a tone's prediction far below its level (about -50 dB of notch depth).
 constexpr float kLeakScale = 0.01f;
+
+// Input at or below this level (-120 dB of full scale) is silence: there is
+// nothing in it to learn from.
+constexpr float kSilenceLevel = 1e-6f;
+
+// So many silent samples in a row are a pause, in which the weights are held.
+// The zero crossing of a tone at any usual level is shorter than this.
+constexpr int kPauseRun = 16;
+static_assert(kPauseRun <= LeakyLms::kMaxTaps + LeakyLms::kMaxDelay + 1,
+              "the delay line must hold a whole run");
+
+// False for a non-finite sample, which must reach the guard as ever.
+bool is_silent(float x)
+{
+    return std::abs(x) <= kSilenceLevel;
+}
+
+// How many of the latest samples are silent without a break, kPauseRun at
+// most. newest: the latest sample, with the earlier ones after it.
+int silent_run(const float *newest)
+{
+    int run = 0;
+    while (run < kPauseRun && is_silent(newest[run]))
+        ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -31,25 +57,35 @@
 void LeakyLms::process(float *samples, int count)
 {
     // Leakage pulls the weights toward zero, which keeps the filter from
-    // locking on a tone forever and bounds it on correlated noise.
+    // locking on a tone forever and bounds it on correlated noise. In a pause
+    // of the input it would only forget what was learned, so there the weights
+    // are held.
     const float keep = 1.0f - two_mu_ * leakage_ * kLeakScale;
     float input_peak = 0.0f;
+    // A pause may have begun in an earlier block: the line still shows it.
+    int quiet = silent_run(&line_[static_cast<size_t>(head_)]);
     for (int n = 0; n < count; ++n) {
         const float x = samples[n];
         input_peak = std::max(input_peak, std::abs(x));
+        quiet = is_silent(x) ? std::min(quiet + 1, kPauseRun) : 0;
         // The taps read the samples delay_ .. delay_ + taps_ - 1 behind x.
         const float *d = &line_[static_cast<size_t>(head_ + delay_ - 1)];
         float y = 0.0f;
         for (int j = 0; j < taps_; ++j)
             y += weights_[static_cast<size_t>(j)] * d[j];
         const float error = x - y;
-        // The error's power in the divisor bounds each sample's change of the
-        // weights to two_mu / 2, whatever the window holds: a window near
-        // silence (the gap of a stage switched in before this one) facing a
-        // loud sample would otherwise throw the weights far off at once.
-        const float step = two_mu_ * error / static_cast<float>(power_ + error * error + 1e-10);
-        for (int j = 0; j < taps_; ++j)
-            weights_[static_cast<size_t>(j)] = keep * weights_[static_cast<size_t>(j)] + step * d[j];
+        // In a pause the window may still hold older sound: adapting would
+        // teach the filter to predict silence from it.
+        if (quiet < kPauseRun) {
+            // The error's power in the divisor bounds each sample's change of
+            // the weights to two_mu / 2, whatever the window holds: a window
+            // near silence (the gap of a stage switched in before this one)
+            // facing a loud sample would otherwise throw the weights far off
+            // at once.
+            const float step = two_mu_ * error / static_cast<float>(power_ + error * error + 1e-10);
+            for (int j = 0; j < taps_; ++j)
+                weights_[static_cast<size_t>(j)] = keep * weights_[static_cast<size_t>(j)] + step * d[j];
+        }
         head_ = (head_ + size_ - 1) % size_;
         line_[static_cast<size_t>(head_)] = x;
         line_[static_cast<size_t>(head_ + size_)] = x;
